Play and Choose Emulator each work out for themselves which command to propose: the stored one, or a usual emulator if none is stored. Play also repeats the same icon and title for every warning it shows. If one copy of the rule changes and the other does not, the dialog would offer a different program from the one that Play starts.

Please state the choice of command and the look of Play's warnings once each in this file. This is a cleanup only: the order of choice, the message texts, the titles and the stored setting must stay as they are.

Two rules are written out more than once here. The first is which command applies. `mToolPlay_Click` reads `settings_.value(program_key).toString()` and, if that is empty, takes `UsualEmulator(FindEmulator, CoreFolders())`. `mToolEmulator_Click` reads the same key into `chosen` and picks between the same two values with a conditional expression to preset its input box. The second rule is how Play warns: four calls of `ShowMessageBox` each pass `this`, `QMessageBox::Warning` and `title`, and differ only in their text.

The duplicated command rule matters more, because the two commands have to agree. The dialog should open with the program that Play would start if a command is stored or a usual emulator is found. Today that holds only because both expressions happen to match. The repeated warning arguments are less risky, but they bury the texts, which are the only part of those calls worth reading.

I put three small functions into the unnamed namespace, beside `program_key` and `title`, which they use. `StoredCommand` reads the key. `StoredOrUsualCommand` returns the stored command, or else the result of `UsualEmulator`. `Warn` shows a text with the warning icon and the "Play" title. Private members of `FRSMform` would also work, but they would need declarations in the class for something that only this file uses. As free functions they take what they need as parameters: the settings, the `FindProgram` and the owner widget. `FindEmulator` is a public member that can be replaced, so it has to be passed in; falling back to `InstalledProgram` inside the helper would ignore a replacement.

The read after the user has been asked must not use the combined function. At that point `mToolEmulator_Click` has returned, and the only question is whether a command is now stored. Using `StoredOrUsualCommand` there would search for the usual emulators a third time after a cancelled dialog, and would blur the rule that a cancelled or blank answer plays nothing. That place therefore calls `StoredCommand` alone, and this is why the plain read is a function of its own.

The desktop's opener stays out of the shared rule as well. `DesktopPlaysImages()` matters only to Play, which checks it when the command is empty; the dialog has no use for it, since it presets a command line. The comment about the order of choice still describes the whole sequence in `mToolPlay_Click`, so it stays where it is.

Suppose the setting holds `myemu --full %f`. At present Play reads that text, finds it not empty and skips the search, and the dialog presets the same text. With the shared function `stored` is `myemu --full %f`, `isEmpty()` is false, and both callers get that text, again without calling `UsualEmulator`. If nothing is stored and `UsualEmulator` gives `/usr/games/myemu`, both get that path before and after. A setting of two blanks counts as stored in both versions, because the test is `isEmpty()` without trimming, and I keep it that way.

For the warnings, take an exception whose `what()` is `No space left on device`. The box now reads "The copy to play could not be written: No space left on device." under the title "Play", and `Warn` receives exactly that string and adds the same icon and title. The two hints about Choose Emulator end differently, one with "sets another one." and the other with "sets another program.". I leave both as they are, since merging them would change a text the user sees. The overflow case can still return the call directly, because `Warn` returns `void` just as `ShowMessageBox` does.

A test should pin down that the two commands agree. With an empty setting and a `FindEmulator` that reports one known program, the preset of the input box should be the command that `UsualEmulator` gives for it; with a stored command, the preset should be that command. A second check worth having is that when no command, usual emulator or desktop program is available, cancelling the dialog leaves the setting empty and shows no warning. Both expectations hold for the present code too, so they guard the cleanup rather than describe new behaviour.

@@ -24,6 +24,23 @@
 constexpr const char* program_key = "Emulator/Program";
 constexpr const char* title = "Play";
 
+// The command that the user has chosen; empty if there is none.
+QString StoredCommand(const QSettings& settings) {
+  return settings.value(program_key).toString();
+}
+
+// The stored command, or else that of a usual emulator that is found; empty without either. Play
+// starts it and the chooser proposes it.
+QString StoredOrUsualCommand(const QSettings& settings, const FindProgram& find_program) {
+  const QString stored = StoredCommand(settings);
+  return stored.isEmpty() ? UsualEmulator(find_program, CoreFolders()) : stored;
+}
+
+// Tells the user why a league isn't played.
+void Warn(QWidget* owner, const QString& text) {
+  ShowMessageBox(owner, QMessageBox::Warning, text, title);
+}
+
 }  // namespace
 
 QString FRSMform::WriteCopyToPlay() const {
@@ -43,17 +60,15 @@
 void FRSMform::mToolPlay_Click() {
   // Text that does not fit stops play before any file is written.
   if (const auto overflow = TextOverflow(session_.League())) {
-    return ShowMessageBox(this, QMessageBox::Warning,
-                          FromUtf8(*overflow) + "\n\nThe game can't be played like this.", title);
+    return Warn(this, FromUtf8(*overflow) + "\n\nThe game can't be played like this.");
   }
-  QString command = settings_.value(program_key).toString();
   // The order of choice is the stored command, then a usual emulator that is found, then the
   // desktop's opener. The user is asked only when all three give nothing.
-  if (command.isEmpty()) command = UsualEmulator(FindEmulator, CoreFolders());
+  QString command = StoredOrUsualCommand(settings_, FindEmulator);
   const bool by_desktop = command.isEmpty() && DesktopPlaysImages();
   if (command.isEmpty() && !by_desktop) {
     mToolEmulator_Click();
-    command = settings_.value(program_key).toString();
+    command = StoredCommand(settings_);
     // If the answer is cancelled or blank, nothing is played.
     if (command.isEmpty()) return;
   }
@@ -61,10 +76,9 @@
     const QString file = WriteCopyToPlay();
     if (by_desktop) {
       if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file))) {
-        ShowMessageBox(this, QMessageBox::Warning,
-                       "The desktop's program could not be started.\n\n"
-                       "Tools > Choose Emulator sets another one.",
-                       title);
+        Warn(this,
+             "The desktop's program could not be started.\n\n"
+             "Tools > Choose Emulator sets another one.");
       }
       return;
     }
@@ -72,21 +86,17 @@
     // An empty reason means the program started.
     const QString why = call ? StartDetached(*call) : QString("no program is chosen");
     if (why.isEmpty()) return;
-    ShowMessageBox(this, QMessageBox::Warning,
-                   (call ? call->Program : command) + " could not be started: " + why +
-                       ".\n\nTools > Choose Emulator sets another program.",
-                   title);
+    Warn(this, (call ? call->Program : command) + " could not be started: " + why +
+                   ".\n\nTools > Choose Emulator sets another program.");
   } catch (const std::exception& error) {
-    ShowMessageBox(this, QMessageBox::Warning,
-                   "The copy to play could not be written: " + FromUtf8(error.what()) + ".", title);
+    Warn(this, "The copy to play could not be written: " + FromUtf8(error.what()) + ".");
   }
 }
 
 void FRSMform::mToolEmulator_Click() {
-  const QString chosen = settings_.value(program_key).toString();
   const QString command = AskForLine(
       this, "The program that plays a league. Arguments may follow, and %f stands for the file:",
-      "Choose Emulator", chosen.isEmpty() ? UsualEmulator(FindEmulator, CoreFolders()) : chosen);
+      "Choose Emulator", StoredOrUsualCommand(settings_, FindEmulator));
   // Blank input leaves the stored command as it was; other input is stored trimmed.
   if (!command.trimmed().isEmpty()) KeepSetting(settings_, program_key, command.trimmed());
 }
